The pass 1 comparison tests start each run in a folder that holds only the GSI file, so both ways of running the pass are compared only while "scratch" is new. In practice a second run in the same folder finds the "scratch" of the run before it, complete or cut short by a failure. Compare the two ways there as well: for old files of various lengths they should make the same platform calls, leave nothing of the old content, and stop alike when cutting the old file fails. The existing comparisons stay as strict as they are.

The comparison rests on `runPassOne`, which builds a `FakePlatform`, adds `in.gsi` and runs pass 1 in one of its two forms. The only file it adds is the input. Each run therefore begins in a folder where "scratch" does not exist, and the program has to create it. A caller has no parameter that says otherwise, so the situation of a second run in the same folder cannot even be expressed today.

That situation is the ordinary one. The program uses the fixed name "scratch", so whoever converts two files in one folder meets the old file on the second run. It also matters to this test in particular. `roomForRecord` declines while a unit is not writing, and the first write statement is documented as cutting the file to nothing. The start of writing is thus a place where the in-place form and the general form could part.

The present failure loop has a matching gap. It goes through `CallKind::ReadAt` and `CallKind::WriteAt` only. An old file with content brings in a third kind of call, `CallKind::Truncate`, and a refused cut is a stop of its own: the runtime's comment on `WriteFailed` covers "a write or a cut". Neither form of pass 1 is compared under that failure now.

I give `runPassOne` one more parameter, an optional string with the old content, which defaults to `std::nullopt`. When it holds a value, the function adds a file named "scratch" before the runtime is built. An optional is better than a plain string here, because an empty "scratch" and a missing one are different folders: one is opened, the other is created. The default keeps the calls with three arguments meaning what they mean today.

Another way would be to run the pass twice on one `FakePlatform`. I decide against it because the call log and standard error would then hold both runs, and an injected failure would be counted from the wrong moment unless the log were cleared and the fault added in between. Handing over the old content as data keeps each `PassOutcome` about exactly one pass. It also allows lengths that no earlier run would leave.

`expectSamePassOne` takes the same optional and passes it to all four of its present runs: general and in place, undisturbed and failing. Equality of the forms alone is not enough for an old file, though. If both left a tail of old records behind, they would still agree. So when old content is given, I also require that the resulting scratch equals the one a general pass makes in an empty folder.

Take an old file from 90 GSI lines and a new input of 40. A usual scratch record has 42 characters and CR LF, 44 bytes in all, so the old file has 3960 bytes and the new content 1760. Without a cut, bytes 1760 to 3959 would still be old records, and pass 2 would probably convert them. Under the present lines this input cannot be set up. Under the new ones the scratch must be the 1760 bytes of the new pass and nothing more.

The second example is the same pair with the cut failing. The general form has to stop with a nonzero status, and the in-place form has to give an equal outcome: the same report, the same calls and the same bytes left in "scratch". At present the loop would never reach this, because `Truncate` is not among its kinds. I add it to the list for every comparison rather than write a separate check.

Adding the kind for every caller is harmless in a fresh folder. The unit table documents that a file which is already empty is not cut, so the count of such calls should be zero there and the inner loop simply does not run. That same silence would be a trap for an old file, however: a loop over zero calls passes without testing anything. For old content that is not empty I therefore demand at least one `Truncate` call.

This demand needs the count of calls by kind in a second place, and the count now sits in a lambda inside the loop. I move it into a small function, `callsOfKind`, which keeps the rule as it is: a logged line belongs to a kind when it starts with the kind's name and a blank. The `ReadAt` and `WriteAt` counts therefore come out as before.

For lengths I choose values where a mistake would show. An empty file, a single byte and the three lengths around `textio::DISK_BUFFER_SIZE` cover the block's end. One byte less than the new scratch, exactly its length and one byte more cover a comparison of sizes that is off by one, and three whole blocks cover a long tail. The content is plain letters, which no scratch record consists of. The input has a line at position 4 with a field that breaks the rule, so that result is compared as well.

Old files made by the program itself get a test of their own. Earlier inputs of 23 and 24 lines give 1012 and 1056 bytes, one on each side of a 1024-byte block; 1, 40 and 90 lines give a much shorter, an equally long and a longer file. One more earlier pass stops because its second `WriteAt` fails, so what it leaves is whatever a broken run leaves. I assert that it did stop, and do not assert how many bytes it wrote, since that is not this test's business.

The last variation is the first line of the new input, because its record is the first one written after the old file. A usual line is probably made into its record in place, while one with an apostrophe in the point id gives a longer record, and one of 2100 bytes does not fit into a block. I keep to first lines of 95 bytes or more, whose number fields are whole. Whether the field check comes before or after the start of writing is then not something these cases depend on.

What the tests should pin down is therefore three things: equal outcomes of both forms over an old file, no trace of that file in the result, and equal stops when the cut fails. Besides that, only the opening comment has to follow, since it speaks of reads and writes alone, and `textio/unit_connection.h` becomes a direct include because the tests now use its block size. I still have to run the suite to confirm that the program meets the new checks; its documented rules say that it should.

@@ -1,8 +1,9 @@
 // Pass 1 with its lines made into records in place, against the pass with
 // every line through the variables: the same scratch file, the same platform
 // calls, the same first line whose fields break the rule, and the same stop
-// when any one read or write fails, over lines of every length around the
-// fields' end and every place of a block's end.
+// when any one read, write or cut of a file fails, over lines of every length
+// around the fields' end and every place of a block's end, in a folder without
+// a scratch file and in one that still holds an earlier run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "support/fake_platform.h"
 #include "support/program_run.h"
 #include "textio/runtime.h"
+#include "textio/unit_connection.h"
 
 namespace {
 
@@ -42,9 +44,14 @@
   std::size_t nth;
 };
 
-PassOutcome runPassOne(const std::string &gsi, bool general, std::optional<Failure> failure) {
+// Pass 1 on gsi, in a folder whose scratch file holds oldScratch already
+// where that is given, and without a scratch file where it is not.
+PassOutcome runPassOne(const std::string &gsi, bool general, std::optional<Failure> failure,
+                       const std::optional<std::string> &oldScratch = std::nullopt) {
   FakePlatform platform;
   platform.addFile("in.gsi", gsi);
+  if (oldScratch)
+    platform.addFile("scratch", *oldScratch);
   textio::Runtime runtime(platform, convert::errorReportMessage);
   convert::Program program(runtime);
   setName(program.variables().inputName, "in.gsi");
@@ -69,21 +76,33 @@
   return outcome;
 }
 
-// The pass on gsi as it stands and with each of its reads and writes
-// failing in turn.
-void expectSamePassOne(const std::string &gsi) {
-  const PassOutcome expected = runPassOne(gsi, true, std::nullopt);
+// How many calls of kind the pass made.
+std::size_t callsOfKind(const PassOutcome &outcome, CallKind kind) {
+  const std::string start = std::string(testing_support::callKindName(kind)) + " ";
+  return static_cast<std::size_t>(
+      std::count_if(outcome.calls.begin(), outcome.calls.end(),
+                    [&](const std::string &call) { return call.starts_with(start); }));
+}
+
+// The pass on gsi as it stands and with each of its reads, writes and cuts
+// failing in turn; over an old scratch file, nothing of which may be left.
+void expectSamePassOne(const std::string &gsi,
+                       const std::optional<std::string> &oldScratch = std::nullopt) {
+  const PassOutcome expected = runPassOne(gsi, true, std::nullopt, oldScratch);
   ASSERT_EQ(expected.status, 0) << expected.standardError;
-  ASSERT_EQ(runPassOne(gsi, false, std::nullopt), expected) << gsi;
-  for (const CallKind kind : {CallKind::ReadAt, CallKind::WriteAt}) {
-    const std::size_t calls = static_cast<std::size_t>(
-        std::count_if(expected.calls.begin(), expected.calls.end(), [&](const std::string &call) {
-          return call.starts_with(std::string(testing_support::callKindName(kind)) + " ");
-        }));
+  ASSERT_EQ(runPassOne(gsi, false, std::nullopt, oldScratch), expected) << gsi;
+  if (oldScratch) {
+    ASSERT_EQ(expected.scratch, runPassOne(gsi, true, std::nullopt).scratch);
+    // Without a cut among the calls, none would fail below.
+    if (!oldScratch->empty())
+      ASSERT_GT(callsOfKind(expected, CallKind::Truncate), 0u);
+  }
+  for (const CallKind kind : {CallKind::ReadAt, CallKind::WriteAt, CallKind::Truncate}) {
+    const std::size_t calls = callsOfKind(expected, kind);
     for (std::size_t nth = 1; nth <= calls; ++nth) {
-      const PassOutcome failed = runPassOne(gsi, true, Failure{kind, nth});
+      const PassOutcome failed = runPassOne(gsi, true, Failure{kind, nth}, oldScratch);
       ASSERT_NE(failed.status, 0) << testing_support::callKindName(kind) << " " << nth;
-      ASSERT_EQ(runPassOne(gsi, false, Failure{kind, nth}), failed)
+      ASSERT_EQ(runPassOne(gsi, false, Failure{kind, nth}, oldScratch), failed)
           << testing_support::callKindName(kind) << " " << nth << " failing in\n"
           << gsi;
     }
@@ -102,6 +121,23 @@
   for (std::size_t first = 0; first < 120; first += 7)
     ASSERT_NO_FATAL_FAILURE(
         expectSamePassOne(lineOfLength(first, 0) + "\r\n" + testing_support::gsiLines(30)));
+}
+
+// The scratch file that an earlier run left: shorter, as long and longer than
+// the new one, on both sides of a block's end, and from a run that stopped.
+TEST(ExtractionTiers, ScratchOfAnEarlierRunLeavesNoTrace) {
+  const std::string gsi = testing_support::gsiLines(40);
+  for (const int earlierLines : {1, 23, 24, 40, 90}) {
+    const PassOutcome earlier =
+        runPassOne(testing_support::gsiLines(earlierLines), false, std::nullopt);
+    ASSERT_EQ(earlier.status, 0) << earlier.standardError;
+    ASSERT_NO_FATAL_FAILURE(expectSamePassOne(gsi, earlier.scratch))
+        << "after a run of " << earlierLines << " lines";
+  }
+  const PassOutcome stopped =
+      runPassOne(testing_support::gsiLines(90), false, Failure{CallKind::WriteAt, 2});
+  ASSERT_NE(stopped.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePassOne(gsi, stopped.scratch)) << "after a run that stopped";
 }
 
 // Lines around the end of the last field (byte 95) and around a block,
@@ -136,4 +172,37 @@
   }
 }
 
+// Old scratch files of lengths around a block's end and around the length of
+// the new one, with a line among the new ones that breaks the rule.
+TEST(ExtractionTiers, OldScratchOfLengthsAroundABlockAndTheNewOne) {
+  const std::string gsi = testing_support::gsiLines(3) +
+                          gsiBlock("00001002", "1234.567", "09012345", "00012345", "1500") +
+                          "\r\n" + testing_support::gsiLines(30);
+  const PassOutcome fresh = runPassOne(gsi, true, std::nullopt);
+  ASSERT_EQ(fresh.status, 0) << fresh.standardError;
+  EXPECT_EQ(fresh.firstLineWithNonNumberField, 4u);
+  const std::size_t block = textio::DISK_BUFFER_SIZE;
+  const std::size_t length = fresh.scratch.size();
+  const std::vector<std::size_t> oldLengths = {0,          1,      block - 1,  block,    block + 1,
+                                               length - 1, length, length + 1, 3 * block};
+  for (const std::size_t oldLength : oldLengths)
+    ASSERT_NO_FATAL_FAILURE(expectSamePassOne(gsi, std::string(oldLength, 'x')))
+        << "old scratch of " << oldLength << " bytes";
+}
+
+// The first record written after an old scratch file, from lines of several
+// lengths and from one whose record is longer for its apostrophe.
+TEST(ExtractionTiers, OldScratchBeforeFirstLinesOfSeveralKinds) {
+  const std::string oldScratch =
+      runPassOne(testing_support::gsiLines(60), true, std::nullopt).scratch;
+  std::vector<std::string> firstLines = {
+      gsiBlock("0000'100", "12345678", "09012345", "00012345", "1500")};
+  for (const std::size_t length : {95u, 96u, 112u, 113u, 300u, 2100u})
+    firstLines.push_back(lineOfLength(length, 1));
+  for (const std::string &line : firstLines)
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePassOne(line + "\r\n" + testing_support::gsiLines(30), oldScratch))
+        << "first line " << line;
+}
+
 } // namespace
